The terminal test for no-colour mode ends while the title is still showing, so colour that appears once the player presses Enter goes unnoticed. Cover the screen that follows the title with `-m` too, including background colours, and check that the terminal is restored from there.

The present no-colour test looks at single rows of the title for the prefixes `\033[3` and `\033[9`, compares row 11 with the version text, and then calls `end_game_and_expect_restored()`. It sends no Enter between those checks and the end of the game. If the next screen set up colours regardless of `-m`, the test would still pass. That is a real gap, because a player who asks for no colour spends the game past the title.

I prefer a separate test to a longer version of the present one. The present test ends the game from the title, and that exit is worth keeping as its own case. The new test starts with `-m --seed 1`, waits for `v5.7.0`, sends Enter, waits for `Legends:` and then examines every line of one capture taken with colours. It ends the game from that screen, so restoring the terminal is checked there as well.

Reusing the two prefixes would be wrong for this screen. It probably uses bold or reverse text, and tmux can write `\033[39m` and `\033[49m` when such an attribute ends. Those codes only select the default colours, yet the prefix `\033[3` matches the first of them. The prefixes also miss backgrounds such as `\033[44m`. A `std::regex` over the numeric codes separates these cases: it accepts 30 to 38, 40 to 48, 90 to 97 and 100 to 107 as colours, also after other attributes in the same sequence. This needs the `<regex>` header.

For example, a line `\033[31mLegends:` after Enter is never examined today, whereas the new test fails and prints its row number and contents. A line `\033[1mLegends:\033[0m\033[39m\033[49m` contains no match and passes. I leave the title checks as they are, since they are stricter about the codes they cover. That the next screen really is colourless follows from the meaning of the mode, but it still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,4 +108,20 @@
   end_game_and_expect_restored();
 }
 
+TEST_F(TitleInTmux, NoColourModeSendsNoColourAfterTheTitle) {
+  start_game("-m --seed 1");
+  ASSERT_TRUE(session_.wait_for("v5.7.0")) << session_.screen();
+  session_.send("Enter");
+  ASSERT_TRUE(session_.wait_for("Legends:")) << session_.screen();
+  // Any foreground or background colour. 39 and 49 are left out: they only
+  // go back to the default colours, as tmux may write when bold text ends.
+  const std::regex colour("\033\\[(\\d+;)*(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]");
+  std::istringstream screen(session_.screen_with_colours());
+  std::string line;
+  for (int row = 1; std::getline(screen, line); ++row) {
+    EXPECT_FALSE(std::regex_search(line, colour)) << "row " << row << ": " << line;
+  }
+  end_game_and_expect_restored();
+}
+
 }  // namespace
